The TLS socket tests exercise a send buffer that fills up, but not a system that moves only part of the bytes in one call while it could move more. A receive may stop in the middle of a record with the rest still waiting, and a send may take a few bytes although there is room. Please cover short receives during the handshake and on an established link, and short sends of sealed text with and without a full buffer. Text must arrive once, complete and in order, because a lost or repeated byte would ruin the stream.

The send test varies one thing about the system, which is `f.plain.room`: how many bytes the buffer takes before it is full. With a room of 5, the sealed bytes stop after 5 and the next attempt is refused. This covers a full buffer well. It does not cover a send that takes part of what it is offered and would take more straight away, which is an ordinary result for a stream socket.

`MemorySocket` can already play both kinds of short call. `acceptAtMost` caps what one send takes, with -1 meaning all of it, and `receiveLimit` caps what one receive takes, with 0 meaning no limit. These tests leave both at their defaults. The doubles therefore need no work, and the missing part is a set of cases that use the two settings.

On the receive side, a short call differs from bytes that arrive in small pieces. When a small piece arrives, one receive empties the plain socket, and would-block really means that nothing is there. With a receive limit, the TLS socket can hold a cut record while the rest still lies in the plain socket. Windows Sockets reports such a rest with another read event after the receive, so a test has to play that part of the system too.

For this I give the fixture a helper, `serveReads`. It sends a read event for as long as the plain socket has bytes, collects the events handed on, and reads when a read event is due or the TLS socket has raised an event itself. `raised` is cleared before each `readAll`, so an event raised during the reading leads to another round. The outer loop has a bound like the one that guards `readAll` against a socket that never runs dry.

I could instead loop over receives in each test without any events. That would be shorter, but it would hide a mistake in which the TLS socket swallows a read event that the connection needs. It also would not work during the handshake, where the read event drives the handshake and the connection is not reading yet. One helper also keeps both receive tests to the same rules.

The handshake case puts two handshake records and one data record into the plain socket at once. A fake record is a type byte, two length bytes and the payload, so "more" and "done" take 7 bytes each and the 22-byte notice takes 25, which makes 39 in all. With a limit of 5, that takes seven full receives and one of 4 bytes, and several of them end inside a record. With a limit of 11, the first receive ends inside the "done" record. The expected result is the same for each limit: one connect event, which comes first, the three handshake tokens on the wire, and the whole line.

On an established link I use one record with 514 bytes of text, 517 bytes on the wire. A limit of 1 cuts it everywhere, including inside the header, while a limit of 516 leaves exactly one byte for the second receive. The events handed on must be plain read events without an error. Afterwards the peer closes, and the next receive must give no bytes and error 0. That shows that the short receives leave no half record behind which could turn the orderly end into something else.

For sends I turn the list of rooms into pairs of room and `atMost`. The six present rooms stay, each with -1, so they test what they test now. The fake session seals at most 16 bytes at a time, so the first record of the text is 19 bytes. Today a room of -1 lets that record leave in one call. With `atMost` at 3 and the same room, the first call takes 3 bytes and leaves 16, and with 18 it leaves a single byte. If the TLS socket dropped that rest or sent the record again from its start, the opened text would no longer equal `text`.

The pair of room 19 and `atMost` 3 combines both limits, so that short sends run into a full buffer. I do not pin down how many write events a short send needs, because the interface does not promise a number. The test checks what matters to the peer. The rounds suffice even if each write event moves just one byte, since the text is 55 bytes and its four records add 12 bytes of headers, while each of the loops that serve write events allows 200 rounds.

The trace message has to name both values, because a room alone no longer identifies a case. The comment at the top of the file lists what the tests cover, so it should mention partial system calls as well. The production code probably handles all of this already, given that it keeps cut ciphertext and queued ciphertext in buffers of its own. The value of the cases is that a later change to those buffers cannot break short calls unnoticed.

@@ -1,7 +1,8 @@
 // The TLS socket's record state machine over the in-memory socket and a fake
 // session: the handshake between the system's connect event and the connection's,
-// records cut and joined by the network, plaintext that waits in the socket, a
-// renegotiation, queued ciphertext, and the ways a link ends.
+// records cut and joined by the network, system calls that move only part of what is
+// there, plaintext that waits in the socket, a renegotiation, queued ciphertext, and
+// the ways a link ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,24 @@
                 break;
             }
             out.append(buffer.data(), static_cast<size_t>(r.bytes));
+        }
+        return out;
+    }
+    // Serves what waits in the plain socket when one system receive takes only a part of it: the
+    // system reports the rest with a further read event, for as long as bytes are left. The text
+    // is appended to `read`; the events handed on, in order.
+    std::vector<SocketEvent> serveReads(size_t span, std::string& read) {
+        std::vector<SocketEvent> out;
+        for (int guard = 0; plain.hasIncoming() && guard < 100000; ++guard) {
+            SocketEvent e = tls.filterEvent({kSocketRead, 0});
+            if (e.event != 0) out.push_back(e);
+            bool due = e.event == kSocketRead;
+            while (due || !raised.empty()) {
+                due = false;
+                // Cleared before reading, because readAll may raise a new event.
+                raised.clear();
+                read += readAll(span);
+            }
         }
         return out;
     }
@@ -169,6 +188,26 @@
     }
 }
 
+TEST(TlsSocketHandshake, ShortSystemReceivesGiveOneConnectAndTheWholeLine) {
+    const std::string line = ":srv NOTICE * :hello\r\n";
+    const std::string wire = fakeRecord('H', "more") + fakeRecord('H', "done") + fakeRecord('D', line);
+    for (size_t limit : {1u, 2u, 5u, 11u}) {
+        SCOPED_TRACE(limit);
+        TlsFixture f;
+        f.start();
+        // Everything is there at once, but a receive takes only a part and leaves the rest.
+        f.plain.receiveLimit = limit;
+        f.plain.arrive(wire);
+        std::string read;
+        const std::vector<SocketEvent> handed = f.serveReads(8, read);
+        ASSERT_FALSE(handed.empty());
+        EXPECT_EQ(handed.front(), (SocketEvent{kSocketConnect, 0}));
+        EXPECT_EQ(std::count(handed.begin(), handed.end(), SocketEvent{kSocketConnect, 0}), 1);
+        EXPECT_EQ(fakeOpenData(f.plain.sent), "<H:hello><H:again><H:finished>");
+        EXPECT_EQ(read, line);
+    }
+}
+
 TEST(TlsSocketHandshake, AFailureIsTheConnectionsConnectErrorAndSendsNothingMore) {
     struct Case {
         const char* name;
@@ -297,6 +336,27 @@
     EXPECT_EQ(f.readAll(64), "NOTICE me :hi\r\n");
 }
 
+TEST(TlsSocketReceive, ARecordTakenInShortSystemReceivesComesOutWhole) {
+    const std::string text = "PRIVMSG #a :" + std::string(500, 'x') + "\r\n";
+    // The record is 517 bytes long, so the last limit leaves a single byte behind.
+    for (size_t limit : {1u, 100u, 516u}) {
+        SCOPED_TRACE(limit);
+        TlsFixture f;
+        f.establish();
+        f.plain.receiveLimit = limit;
+        f.plain.arrive(fakeRecord('D', text));
+        std::string read;
+        for (SocketEvent e : f.serveReads(64, read)) EXPECT_EQ(e, (SocketEvent{kSocketRead, 0}));
+        EXPECT_EQ(read, text);
+        // No half record is left over: the stream's end is an orderly one.
+        f.plain.peerClosed = true;
+        char buffer[8];
+        TransferResult r = f.tls.receive(buffer);
+        EXPECT_EQ(r.bytes, 0);
+        EXPECT_EQ(r.error, 0);
+    }
+}
+
 TEST(TlsSocketReceive, TheEndOfTheLink) {
     struct Case {
         const char* name;
@@ -345,11 +405,19 @@
 // peer must still see the text once, complete and in order.
 TEST(TlsSocketSend, SealsInPiecesAndQueuesWhatTheSystemDoesNotTake) {
     const std::string text = "PRIVMSG #chan :a line longer than one record\r\nPING :x\r\n";
-    for (long room : {-1L, 0L, 1L, 5L, 19L, 40L}) {
-        SCOPED_TRACE(room);
+    struct Case {
+        long room;    // bytes the buffer takes before it is full (-1: no end)
+        int atMost;   // bytes a single send takes (-1: all)
+    };
+    // A short send is not a full buffer: the system took a part and may take more at once.
+    const Case cases[] = {{-1, -1}, {0, -1}, {1, -1},  {5, -1}, {19, -1},
+                          {40, -1}, {-1, 1}, {-1, 3}, {-1, 18}, {19, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room << ", at most " << c.atMost);
         TlsFixture f;
         f.establish();
-        f.plain.room = room;
+        f.plain.room = c.room;
+        f.plain.acceptAtMost = c.atMost;
         size_t taken = 0;
         int last = 0;
         std::vector<SocketEvent> handed;
